The GEMGLIDE_ANALYTICS_DIR setting is only tested with a path where nothing can be created. If the program ignored a usable folder, or kept writing to the data folder, no analytics test would notice.

Please cover the working case with real headless runs:
- The file lands in the chosen folder while the store stays in the data folder.
- A later launch adds to the file.
- Choosing another folder for an existing installation leaves the old file alone and does not repeat once-only events.
- After a failed folder becomes writable, the next launch reports there again without complaint.

The analytics tests start the real program and read the file it writes. The one test that touches the choice of folder is AnAnalyticsFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn, and its opening comment says that the folder is a file, so nothing can be created in it. That covers the failure and the message. It says nothing about what happens when GEMGLIDE_ANALYTICS_DIR names a folder that works.

The gap matters because a wrong result would be silent. A program that built its error message from the setting but wrote successful output to the data folder would satisfy the message check. Somebody who sets the variable to keep analytics apart from the profile would then find an empty folder and no explanation. I want the tests to read the chosen file itself.

The simplest case is a fresh installation with its own analytics folder from the first launch. I play one game with seed 7 and expect no output, because a writable folder gives the program nothing to complain about. I expect profile.sqlite in the data folder, since only the analytics are redirected. In the chosen file I expect game_loaded first, one EnterGame for each of the two services, and one game_start for the single game.

A second launch with the same environment then shows whether the file is extended or replaced. Counting EnterGame as 2 is useful but not sufficient, because a rewritten file could reach the same count with changed contents. I therefore keep the text from the first launch and require the longer file to begin with exactly that text. The check that no analytics.jsonl exists in the data folder comes after both launches, so it covers the relaunch as well.

The more interesting case is an installation that already has a history. At the end of the first test, its file holds three launches: EnterGame is 3, game_loaded is 3 and level_2 is 1. That is a good starting point for choosing another folder, because the store has already seen the once-only events. Building the same history again in a separate test would cost another two-game run and another change to the store, so I continue from there.

Take dir + "/elsewhere" as the example value. At present no launch uses it, so the first test ends with those three counts and has no opinion about the setting. With the fourth launch, the new file should hold one game_loaded and one EnterGame, and zero day1_retention_24h, day1_retention and level_2. The old file should be equal to its earlier text. If the program ignored the variable, the old file would gain a fourth EnterGame and the new one would be missing, so both sides of the check would fail.

The zero counts deserve some care. The once-only state probably lives in the store and not in the analytics file, and an empty new file is what tells those two apart for the retention events. If the program looked in its current file to decide what had been reported, the day1 events would appear again here. For level_2 the check is weaker, because an idle launch probably reaches no level, so I treat it as a consistency check and not as proof of how the state is kept.

The unwritable case also has a natural continuation. Once the plain file called not-a-folder is replaced by a real directory, the same environment becomes valid. The next launch should then write there and its output should not mention analytics.jsonl. At present the test stops after the failed run, whose output must contain not-a-folder/analytics.jsonl in exactly one line. With the extra launch, the expected file holds one game_loaded and one EnterGame, which also says that the failed run's events are not delivered late. That last expectation rests on the failed events being kept nowhere, which is probably so.

Three places need the same statement, namely that a file holds exactly one launch. I put it into ExpectOneLaunch, which counts both launch events for the game service and uses SCOPED_TRACE to name the file in a failure. A missing file must not pass by accident. It should yield no events, so both counts would be 0 instead of 1. I leave the order of events out of the helper and check game_loaded as the first event only on the fresh installation, because a relaunch may have other things to report at its start.

The idle command line would now stand in four places, so I name it kIdleLaunch and let the existing retention loop use it too. Its arguments stay GEMGLIDE_PROGRAM, --headless and --until-idle, so that loop starts the same process as before. Spawn takes a const vector of strings, which makes a vector constant the natural form. The autoplayed launch is spelled out where it is used, because its seed and number of games belong to that case.

I create every chosen folder before the launch. Whether the program creates a missing analytics folder itself is a different question, and I do not want a test to settle it by accident. The folders sit inside the fixture's dir, which ProgramFixture removes when a test passes and keeps when it fails, so no extra cleanup is needed. Copying env and setting one entry keeps the data folder and the UTC setting for the fourth launch, which ensures that it is the same installation.

The new checks need the filesystem header for creating folders and looking for files. I also include algorithm and cstdint directly, since std::count and std::int64_t are used here and should not depend on another header bringing them in. The opening comment gains a sentence about the separate folder so that it still describes what the tests read. No existing expectation is dropped or relaxed, and the program itself needs no change. The cost is one autoplayed game and three idle launches, each bounded by kRunSeconds, which seems reasonable for a setting whose failure would otherwise go unseen.

@@ -1,10 +1,14 @@
 // The analytics file of real headless runs, read as a maintainer reads it:
 // the catalogue's events at their moments, once-only events once per
 // installation, and the retention events when the first launch was long
-// enough ago (the test moves the first launch back in the store).
+// enough ago (the test moves the first launch back in the store). The file
+// is also read from a folder of its own, chosen by GEMGLIDE_ANALYTICS_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,8 @@
 
 constexpr double kRunSeconds = 120.0;
 constexpr std::int64_t kDay = 86400000;
+// A launch that nobody plays: it ends by itself.
+const std::vector<std::string> kIdleLaunch = {GEMGLIDE_PROGRAM, "--headless", "--until-idle"};
 
 using AnalyticsRunTest = ProgramFixture;
 
@@ -49,6 +55,14 @@
 
 std::ptrdiff_t First(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// The analytics file holds the events of exactly one launch.
+void ExpectOneLaunch(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto game = Names(Events(file), "game");
+  EXPECT_EQ(Count(game, "game_loaded"), 1);
+  EXPECT_EQ(Count(game, "EnterGame"), 1);
 }
 
 TEST_F(AnalyticsRunTest, TwoAutoplayedGamesWriteTheCatalogueAndTheRetentionComesWhenDue) {
@@ -96,7 +110,7 @@
   ASSERT_EQ(WaitExit(sql, kRunSeconds), 0) << ReadFile(sql.outPath);
   ASSERT_EQ(ReadFile(sql.outPath), "1\n");
   for (int run = 0; run < 2; ++run) {
-    Child again = Spawn({GEMGLIDE_PROGRAM, "--headless", "--until-idle"}, env, dir + "/again.log");
+    Child again = Spawn(kIdleLaunch, env, dir + "/again.log");
     ASSERT_EQ(WaitExit(again, kRunSeconds), 0) << ReadFile(again.outPath);
   }
   const auto later = Names(Events(file), "game");
@@ -106,6 +120,50 @@
   EXPECT_EQ(Count(later, "EnterGame"), 3);   // every launch
   EXPECT_EQ(Count(later, "level_2"), 1);     // once per installation
   EXPECT_EQ(Count(later, "game_loaded"), 3);
+
+  // The same installation with another analytics folder: the new file holds
+  // this launch alone, without what was reported before, and the old file
+  // stays as it was.
+  const std::string before = ReadFile(file);
+  const std::string elsewhere = dir + "/elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  auto movedEnv = env;
+  movedEnv["GEMGLIDE_ANALYTICS_DIR"] = elsewhere;
+  Child moved = Spawn(kIdleLaunch, movedEnv, dir + "/moved.log");
+  ASSERT_EQ(WaitExit(moved, kRunSeconds), 0) << ReadFile(moved.outPath);
+  EXPECT_EQ(ReadFile(file), before);
+  ExpectOneLaunch(elsewhere + "/analytics.jsonl");
+  const auto movedGame = Names(Events(elsewhere + "/analytics.jsonl"), "game");
+  for (const char* reported : {"day1_retention_24h", "day1_retention", "level_2"}) {
+    EXPECT_EQ(Count(movedGame, reported), 0) << reported;
+  }
+}
+
+TEST_F(AnalyticsRunTest, AChosenAnalyticsFolderHoldsTheFileAndTheStoreStaysInTheDataFolder) {
+  const std::string folder = dir + "/analytics";
+  const std::string file = folder + "/analytics.jsonl";
+  std::filesystem::create_directories(folder);
+  const std::map<std::string, std::string> env = {
+      {"GEMGLIDE_DATA_DIR", dir + "/data"}, {"GEMGLIDE_ANALYTICS_DIR", folder}, {"TZ", "UTC0"}};
+  Child game = Spawn({GEMGLIDE_PROGRAM, "--headless", "--seed", "7", "--autoplay", "--games", "1"}, env,
+                     dir + "/game.log");
+  ASSERT_EQ(WaitExit(game, kRunSeconds), 0) << ReadFile(game.outPath);
+  EXPECT_EQ(ReadFile(game.outPath), "") << "a folder that can be written is no news";
+  EXPECT_TRUE(std::filesystem::exists(dir + "/data/profile.sqlite"));
+  ExpectOneLaunch(file);
+  const auto names = Names(Events(file), "game");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "game_loaded");
+  EXPECT_EQ(Count(names, "game_start"), 1);
+  EXPECT_EQ(Count(Names(Events(file), "service"), "EnterGame"), 1);
+
+  // The next launch adds to the file and leaves what is there alone.
+  const std::string played = ReadFile(file);
+  Child again = Spawn(kIdleLaunch, env, dir + "/again.log");
+  ASSERT_EQ(WaitExit(again, kRunSeconds), 0) << ReadFile(again.outPath);
+  EXPECT_EQ(ReadFile(file).substr(0, played.size()), played);
+  EXPECT_EQ(Count(Names(Events(file), "game"), "EnterGame"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/data/analytics.jsonl"));
 }
 
 TEST_F(AnalyticsRunTest, AnAnalyticsFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
@@ -121,6 +179,15 @@
   EXPECT_NE(printed.find("not-a-folder/analytics.jsonl"), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(ReadFile(dir + "/trace.jsonl").find("\"kind\":\"gameover\""), std::string::npos);
+
+  // With a real folder in its place the next launch reports, and says nothing.
+  std::filesystem::remove(dir + "/not-a-folder");
+  std::filesystem::create_directories(dir + "/not-a-folder");
+  Child next = Spawn(kIdleLaunch, env, dir + "/next.log");
+  ASSERT_EQ(WaitExit(next, kRunSeconds), 0) << ReadFile(next.outPath);
+  const std::string nextPrinted = ReadFile(next.outPath);
+  EXPECT_EQ(nextPrinted.find("analytics.jsonl"), std::string::npos) << nextPrinted;
+  ExpectOneLaunch(dir + "/not-a-folder/analytics.jsonl");
 }
 
 }  // namespace
